The numbering check for the built-in German table passes even when a number in the middle is missing and another is repeated. It should fail then, and also when an entry's text differs from what GermanMessage returns for its number, because language loading relies on both.

The file comment promises 436 entries numbered 1 to 436, but the test looks at three facts only: the size of the list, the number of the first entry and the number of the last. Everything between the two ends goes unchecked. The loop after that calls GermanMessage only for numbers outside the table, so nothing in this test connects an entry's text with the text that the lookup returns for the same number.

Suppose the entry that should carry 200 carries 201 by mistake. The list still has 436 entries, begins with 1 and ends with 436, so the present lines pass although 200 is missing. With the new lines the second insertion of 201 into a set returns false, and the failure prints 201. If the entry carries 500 instead, the present lines pass again, while the new upper bound check fails. These cases matter because a Language is loaded from such entry lists, where a later line of a number wins, so a repeated number would probably replace one text and leave the other number without its own.

I go through all entries and require that each number lies between 1 and 436 and has not occurred before. Together with the asserted size of 436, this leaves no room for a gap. Comparing each number with its position would be shorter, but it would also fix the order between the two ends, which the description of the table does not promise. A set states just the claim in the comment, and the existing checks on the first and last entry stay. In the same loop I compare GermanMessage(entry.number) with entry.text, since both functions are declared as views of the same built-in table.

An entry with an empty text needs no special case, because the comparison then expects an empty string from the lookup too. I use EXPECT rather than ASSERT inside the loop, so that one run names every offending number. The file comment has to state the stronger guarantee as well. The program itself needs no change, as the table should already meet these checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in German table: chosen texts exactly as written, including leading and trailing
- * blanks; 436 entries numbered 1 to 436 with empty text outside that range; no double quote in any
- * text; and for every control target a German text and a number no other target uses.
+ * blanks; 436 entries that hold each number from 1 to 436 once, with the text the lookup by number
+ * gives, and empty text outside that range; no double quote in any text; and for every control
+ * target a German text and a number no other target uses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     ASSERT_EQ(entries.size(), 436u);
     EXPECT_EQ(entries.front().number, 1);
     EXPECT_EQ(entries.back().number, 436);
+    // The size and the two ends alone would let a repeated number hide a missing one. 436 different
+    // numbers within 1 to 436 leave no gap.
+    std::set<int> numbers;
+    for (const LanguageEntry& entry : entries) {
+        EXPECT_GE(entry.number, 1);
+        EXPECT_LE(entry.number, 436);
+        EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
+        // The entry list and the lookup by number must show the same table.
+        EXPECT_EQ(GermanMessage(entry.number), entry.text) << entry.number;
+    }
     // Numbers outside the table give an empty string rather than an error.
     for (int outside : {-1, 0, 437}) EXPECT_EQ(GermanMessage(outside), "") << outside;
 }
